When a save in the pair dialog is refused, the rejected pick can already be in the record. If the user then withdraws that pick, the key 2 label still shows it and Save stays enabled, as if the binding had owned that key. A refused pair should leave the record untouched, and withdrawing a pick on a new binding should always return key 2 to blank with Save disabled. The dialog should also explain itself through tool tips: Save says why the pair cannot be saved, and key 2 names the stored key that a pick would replace.

The dialog has two sources for key 2: the current pick in mPicker and body byte 0 of mHighKeyInfo. Today canSave, keyboard_select and completeRecord each combine them in their own way. The combination is only right while data[0] still holds what the binding had when the dialog opened, and completeRecord breaks that assumption.

The cause is the order of steps in completeRecord. It copies the pick into mHighKeyInfo.data[0] first, and only then tests for a missing keyItem, a missing key 2 and a pair of one key with itself. When one of these tests fails, the function returns false and the dialog stays open, but the pick is already in the record. From then on, keyboard_select treats the rejected pick as the key the binding keeps.

Take a new binding whose keyItem is 255 and whose data[0] is 255, and let the user pick key 30. Under the present lines a save sets data[0] to 30 and then shows the notice about choosing the key to set. If the user now withdraws the pick, keyboard_select receives 255, falls back to data[0] and shows the label of key 30. canSave sees 255 from the picker but 30 in the record, so Save remains enabled with nothing picked.

With the new order, the same save computes key 2 as 30, finds that keyItem is 255, shows the same notice and returns false while data[0] is still 255. Withdrawing the pick then gives 255 for both values, so the label is blank and Save is disabled. The three notice texts and the order in which they are tested stay as they are. They only move into one function, pairProblem, which returns an empty text for an acceptable pair.

Checking first does not cover everything, because a save can also fail after completeRecord has succeeded. A new binding takes a free slot when it is saved, and the base dialog refuses when every slot is taken. If that test runs after completeRecord, which is probably so but still has to be checked, a perfectly valid pick is in data[0] while the dialog stays open. Withdrawing it would then show the same stale key.

I therefore want the fallback to depend on the status as well as on the byte. A new binding has no stored key 2 by definition, so storedKeyTwo returns kNoKey for NewBinding and data[0] otherwise. The alternative is to remember the opening value in a member, but that means more state for something mStatusFlag already tells us. Restoring data[0] after a failed save would have to happen in the base class, which should not need to know what byte 0 means to a pair.

With the stored key defined, effectiveKeyTwo states the rule once: the pick if there is one, otherwise the stored key. canSave and completeRecord both use it, and so does the function that fills the label. For an edited binding canSave gives the same answer as before, because either value being set is the same as the effective value being set. For a new binding without a pick it is false, as the existing comment describes.

I considered making canSave stricter, so that Save would be disabled for any pair that completeRecord refuses. That would change the meaning of a public function, which today only asks whether a second key exists, and the notice for a missing key 1 could no longer be reached through the button. Instead, updateSaveButton keeps the enabled state as it is and puts the text from pairProblem into the button's tool tip. The tool tip and the notice come from the same function, so they cannot disagree for the same pair.

The second tool tip answers a question that arises when an existing binding is edited. Suppose keyItem is 4, data[0] is 7 and the user picks 9. Today the key 2 label changes to the name of key 9, and nothing on that label says what is about to be replaced. With the new lines the label text is the same, but its tool tip names key 7. Withdrawing the pick brings the name of key 7 back and clears the tool tip.

That tool tip needs a few conditions. It appears only when there is a pick, a stored key, and the two differ, so a new binding does not get one. A key without a factory record has an empty factory label, and in that case I leave the tool tip empty instead of showing a prefix with no name after it. I prefer a tool tip to another label in the grid, because the area has a fixed arrangement with room reserved for the prompt above key 2.

The constructor should use the same label function, with kNoKey as the pick. An edited binding then starts with its stored key 2, and a new one starts blank, which matches the present condition on EditedBinding. The initial call to updateSaveButton also sets the Save tool tip, so a new binding with a valid key 1 immediately says that key 2 must be picked on the keyboard. The base dialog should be checked for a tool tip of its own on mSaveBtn, since this one would replace it. The comment at the top of the file must also change, because the pick no longer enters the record before the check.

A test should open a new binding with first key 255, pick a key, attempt a save, and verify that data[0] is still 255. It should then withdraw the pick and expect an empty key 2 label and a false canSave. A second case should fill every slot, attempt to save a valid new pair, and expect the same result after withdrawal. A third should edit a binding, pick a different key, and check that the key 2 tool tip appears with the pick and disappears when it is withdrawn. The Save tool tip should be empty for a valid pair and equal to the matching notice otherwise.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the two key slots and the picker keyboard. It shows key 1 from keyItem
- * and, for an edited binding, key 2 from body byte 0. Picks only relabel key 2 and update the Save
- * button. The pick enters the record in completeRecord, which then checks the pair.
+ * and, for an edited binding, key 2 from body byte 0. Picks only update the key 2 label and the
+ * Save button, with their tool tips. completeRecord checks the pair first; the pick enters the
+ * record only when the pair is accepted.
  */
 #include "pages/keys/QPairKeyDialog.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // Marks an unset keyItem, an unset body byte 0 and a withdrawn pick alike.
 constexpr uchar kNoKey = KeyboardConfigUtil::NoItem;
+
+// The key 2 the binding came with. A new binding came with none, even when an accepted pair is
+// already in its record because the save failed later on.
+uchar storedKeyTwo(int status, const HIGH_KEY_INFO &record)
+{
+    return status == QHighKeyDialog::NewBinding ? kNoKey : record.data[0];
+}
+
+// The key 2 a save would use: the pick, or the stored key without one.
+uchar effectiveKeyTwo(uchar picked, uchar stored)
+{
+    return picked != kNoKey ? picked : stored;
+}
+
+// Why the pair cannot be saved; empty when it can.
+QString pairProblem(uchar keyOne, uchar keyTwo)
+{
+    if (keyOne == kNoKey)
+        return QPairKeyDialog::tr("请先选择要设置的按键");
+    if (keyTwo == kNoKey)
+        return QPairKeyDialog::tr("请在键盘上选择按键2");
+    if (keyTwo == keyOne)
+        return QPairKeyDialog::tr("按键1和按键2不能是同一个按键");
+    return QString();
+}
+
+// Shows key 2; the tool tip names the stored key while a different pick would replace it.
+void showKeyTwo(QLabel *label, uchar picked, uchar stored)
+{
+    const uchar shown = effectiveKeyTwo(picked, stored);
+    label->setText(shown != kNoKey ? HighKeyLabels::factoryLabel(shown) : QString());
+    const bool replaces = stored != kNoKey && shown != stored;
+    const QString before = replaces ? HighKeyLabels::factoryLabel(stored) : QString();
+    label->setToolTip(before.isEmpty() ? QString() : QPairKeyDialog::tr("原按键2：%1").arg(before));
+}
 } // namespace
 
 QPairKeyDialog::QPairKeyDialog(uchar index, uchar kind, uchar firstKey, const QString &objectName, const QSize &size,
@@ -52,8 +88,7 @@
 
     mKeyOneLabel->setText(HighKeyLabels::factoryLabel(mHighKeyInfo.keyItem));
     // A new binding, or an edited one whose byte 0 is unset, leaves key 2 blank until a pick.
-    if (mStatusFlag == EditedBinding && mHighKeyInfo.data[0] != kNoKey)
-        mKeyTwoLabel->setText(HighKeyLabels::factoryLabel(mHighKeyInfo.data[0]));
+    showKeyTwo(mKeyTwoLabel, kNoKey, storedKeyTwo(mStatusFlag, mHighKeyInfo));
     // Key 2 is what this dialog waits for.
     setWaiting(mKeyTwoLabel, true);
     updateSaveButton();
@@ -62,41 +97,38 @@
 bool QPairKeyDialog::canSave() const
 {
     // For example, a new binding with no pick has both values at 255, so Save stays disabled.
-    return mPicker->getSelectKeyItem() != kNoKey || mHighKeyInfo.data[0] != kNoKey;
+    const uchar stored = storedKeyTwo(mStatusFlag, mHighKeyInfo);
+    return effectiveKeyTwo(mPicker->getSelectKeyItem(), stored) != kNoKey;
 }
 
 void QPairKeyDialog::updateSaveButton()
 {
     mSaveBtn->setEnabled(canSave());
+    // The tool tip gives the notice a save of the present pair would meet.
+    const uchar stored = storedKeyTwo(mStatusFlag, mHighKeyInfo);
+    const uchar keyTwo = effectiveKeyTwo(mPicker->getSelectKeyItem(), stored);
+    mSaveBtn->setToolTip(pairProblem(mHighKeyInfo.keyItem, keyTwo));
 }
 
 void QPairKeyDialog::keyboard_select(const uchar &mItem)
 {
     qInfo().noquote() << QStringLiteral("keyboard_select mItem:{ %1 }").arg(mItem);
-    // A withdrawn pick shows the key the binding keeps.
-    const uchar shown = mItem != kNoKey ? mItem : mHighKeyInfo.data[0];
-    mKeyTwoLabel->setText(shown != kNoKey ? HighKeyLabels::factoryLabel(shown) : QString());
+    // A withdrawn pick shows the key the binding came with; for a new binding that is none.
+    showKeyTwo(mKeyTwoLabel, mItem, storedKeyTwo(mStatusFlag, mHighKeyInfo));
     updateSaveButton();
 }
 
 bool QPairKeyDialog::completeRecord()
 {
-    // Up to here the record still holds the stored key 2; the pick is copied only on save.
-    const uchar picked = mPicker->getSelectKeyItem();
-    if (picked != kNoKey)
-        mHighKeyInfo.data[0] = picked;
-    if (mHighKeyInfo.keyItem == kNoKey) {
-        refuse(tr("请先选择要设置的按键"));
+    // The record takes the pick only after the check, so a refused pair leaves it unchanged.
+    const uchar stored = storedKeyTwo(mStatusFlag, mHighKeyInfo);
+    const uchar keyTwo = effectiveKeyTwo(mPicker->getSelectKeyItem(), stored);
+    const QString problem = pairProblem(mHighKeyInfo.keyItem, keyTwo);
+    if (!problem.isEmpty()) {
+        refuse(problem);
         return false;
     }
-    if (mHighKeyInfo.data[0] == kNoKey) {
-        refuse(tr("请在键盘上选择按键2"));
-        return false;
-    }
-    if (mHighKeyInfo.data[0] == mHighKeyInfo.keyItem) {
-        refuse(tr("按键1和按键2不能是同一个按键"));
-        return false;
-    }
+    mHighKeyInfo.data[0] = keyTwo;
     return true;
 }
 
